Removing a notification observer from one center sends the desktop a removal request for each callback token held under that observer's pointer, even tokens registered only in another center. Such requests are wasted round trips. A removal should contact the desktop only for what the observer registered in that center.

`removeObserver` gets its tokens from `side().callbacks().tokens_with(observer)`, which looks them up by the pointer alone. The center is attached to each token only as it is sent. An observer that follows names in several centers is therefore asked about in a center where some of its tokens were never registered. Those requests do no harm, because the desktop matches the center together with the token, but each one is a request over the socket that waits for its reply. Nothing in this loop takes a token out of the table either, so a second removal probably sends the same requests again.

The information needed is known in `addObserver`, where the center, the observer and the token come together, so I keep it there: a map from center and observer to the set of tokens registered. A removal finds that one entry, goes through its tokens and then erases it. Teaching the callback table about centers would be the wrong place, since it holds callbacks without any center. Recording a single center per token would also fail, because the table may give the same token for the same callback and observer in two centers. Each center therefore needs its own set.

Take an observer with token 3 in `application` and token 4 in `workspace`. Today `removeObserver(workspace, observer)` sends removals for both 3 and 4, each with `workspace`. With the record it sends only 4, and the entry for `application` still holds 3 for a later removal. If the workspace removal is repeated, or the observer was never added in that center, no entry is found and nothing is sent. Two names observed with one callback may share a token; the set then holds it once, and that is enough because the desktop's removal matches on center and token, not on name.

The connection may be used from any number of threads, so the new map needs a mutex. I hold it across the sends as well: otherwise a removal could slip in between recording a token and registering it, leaving a registration on the desktop that no later removal would find. Notification callbacks run from the application's run loop, so waiting for the reply under the lock should not re-enter this port. The queued notifications are still dropped after each removal is sent. A test should register one observer in two centers, remove it from one, and check that the other still delivers and that a repeated removal makes no request.

@@ -4,6 +4,8 @@
 // their tokens), the buffers of the process listing, and its run loop.
 
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "sim/app/app_run_loop.h"
 #include "sim/wire/wire_forwarding.h"
@@ -40,8 +42,8 @@
 
 // Derives straight from WirePort, unlike its neighbours: this port's wire list holds only STEP
 // entries, so there is no override to generate and both are written here. The observer pointer
-// goes into the callback table beside the callback and is the key by which a removal finds its
-// tokens.
+// goes into the callback table beside the callback; together with the center it is also the key by
+// which a removal finds its tokens.
 class WireAppNotifications final : public WirePort<ports::NotificationsPort> {
 public:
     using WirePort::WirePort;
@@ -51,20 +53,32 @@
         // Without a callback there is nothing to run here, so the desktop is not asked to observe
         // at all.
         if (!callback) return;
-        send<&SimAppNotifications::add_observer_with_token>(center, name, side().callbacks().add(callback, observer));
+        const std::uint64_t token = side().callbacks().add(callback, observer);
+        // Held over the call too, so that no removal comes between the record and the desktop.
+        std::lock_guard lock(mutex_);
+        registered_[{center, observer}].insert(token);
+        send<&SimAppNotifications::add_observer_with_token>(center, name, token);
     }
     void removeObserver(ports::NotificationCenter center, void* observer) override {
+        std::lock_guard lock(mutex_);
+        const auto found = registered_.find({center, observer});
+        if (found == registered_.end()) return;
         // One observer may hold several tokens, for example after observing two names, and each is
-        // taken back by a call of its own. The lookup goes by the pointer alone, so the center
-        // travels with every token.
-        for (std::uint64_t token : side().callbacks().tokens_with(observer)) {
+        // taken back by a call of its own. Its tokens in other centers are left alone.
+        for (std::uint64_t token : found->second) {
             send<&SimAppNotifications::remove_observer_with_token>(center, token);
             // Comes after the removal: dropping first would leave a gap in which one more
             // notification could be queued for an observer that its owner may destroy as soon as
             // this returns.
             side().drop_queued(RemovedAppNotificationObserver{token, center});
         }
-    }
+        registered_.erase(found);
+    }
+
+private:
+    std::mutex mutex_;
+    // center and observer, tokens
+    std::map<std::pair<ports::NotificationCenter, void*>, std::set<std::uint64_t>> registered_;
 };
 
 class WireAppHotKeys final : public ForwardedAppHotKeys {
